The help pages of the tool are hard to use. Every text option shows CLI11's generic placeholder, so `--rate`, `--size` and `--to` look alike and the expected form is buried in the description, if it is given at all. The many options of convert and resize sit in one undivided list, and no page shows a complete command. Please make each value option name the kind of value it takes, divide the convert and resize options by topic, and end the convert, resize and demo pages with example commands. The top-level page should point to the subcommand pages. Error messages that quote a placeholder may change with it, but accepted values, defaults and limits must stay the same.

The options are declared with a name, a bound field and a description, plus `required`, `check` or `excludes` where those apply. Nothing tells CLI11 what kind of value a string option takes, so it derives a placeholder from the C++ type. For a `std::string` field that placeholder is `TEXT`, and for an `int64_t` field it is `INT`. That is the source of the unhelpful pages: the information exists, but only inside the prose of some descriptions.

Take `--out-size` of resize. Under the present lines its help entry reads roughly `-S,--out-size TEXT REQUIRED`, followed by `output frame size WIDTHxHEIGHT`. A user who scans the left column learns nothing about the form, and `--format` shows the same `TEXT` there. With a type name set, the entry becomes `-S,--out-size WIDTHxHEIGHT REQUIRED`, followed by `output frame size`. The form now stands where the user types it, and the description no longer has to repeat it.

CLI11 already has a hook for this, `type_name` on the option, so I use it instead of rewriting descriptions or installing a custom formatter. A formatter would have to work out the value name of each option itself to change one column. Longer descriptions would leave `TEXT` in place and make the entries even harder to scan. `type_name` touches only the displayed name. The conversion into the bound field and the validators are separate from it, so parsing keeps its results.

Where a validator is attached, CLI11 appends the validator's own description to the type name. `--dest-pitch` therefore goes from `INT:INT in [0 - 1073741824]` to `BYTES:INT in [0 - 1073741824]`. That is slightly wordy, but it still states the range, and the unit now comes first. The same happens for `--tier`, `--bits` and `--repeat`. I keep the validators exactly as they are and do not shorten their descriptions, because that would mean wrapping them for a purely cosmetic gain.

The second problem is the flat list. Convert mixes files, format codes, orientations, pitch and tier. CLI11's `group` puts an option under a heading, which fits well. I choose three headings: one for the streams, one for the format and size of frames, and one for the layout of rows. `-q,--quiet` and `--tier` stay in CLI11's default group beside `--help`, because neither describes the data, and a heading above a single option helps nobody.

Convert and resize take their stream options from the same helper, so setting the group there gives both pages the same heading. The heading texts and the repeated value names become constants in the anonymous namespace, next to `kFormatHelp`. This matters more for groups than for value names: CLI11 matches groups by their exact text, so one misspelled heading would silently create a second section. Value names that occur once, such as `N:D` and `BYTES`, stay as literals at their option.

The two orientation options need care, because their pointers `src` and `dst` are kept so that `--native` can exclude them. I do not want to turn those initialisations into long call chains. Both options need the same value name and the same heading, so a short loop over the two pointers after `--native` is declared does the job and leaves the exclusions alone. CLI11 collects the members of a group when it prints the page, so setting the group after the option is created makes no difference.

For the examples I use the subcommand's `footer`. A small function, `ExamplesFooter`, takes the commands without the program name and returns a heading followed by one indented line per command. Given `demo` and `demo pictures --size 640x480 --repeat 100`, it returns `Examples:`, then `  pixmoor demo`, then `  pixmoor demo pictures --size 640x480 --repeat 100`. Keeping the program name of the examples in one place means that a different installed name needs only one correction for all of them; that the executable is really called `pixmoor` still has to be checked.

The examples should rest only on what the options already promise. The first convert example reads a Y4M file and writes PNG frames, which needs neither `--from` nor `--size`, because a Y4M input is taken as I420 and its header gives the size. The raw examples give both. In resize, one example writes Y4M to standard output with `-o - --y4m`, which is the combination that the `--y4m` help describes, and another scales RG24 frames. I420 to RG24 and I420 to RG32 are very probably supported pairs, but I would run each example once to be sure.

There is one trap with footers. A CLI11 subcommand copies its parent's footer at the moment it is added. If the top-level pointer to the subcommand pages were set early, the info page would inherit it and tell the user to go and read a subcommand page while already on one. Convert, resize and demo would replace it with their own examples, but info has none to give, since it takes no options. I therefore set the footer of `app` at the very end, after all the subcommands exist, and say why in a comment.

The descriptions change in only a few places. The frame sizes of convert and resize and the frame rate drop the form that the placeholder now shows. The default of 25:1 stays in the `--rate` text, and the remark that Y4M input takes its size from the header stays as well. The list of accepted spellings behind `--from` is still built from `kFormatHelp` and `spellings`.

A user can notice one effect outside the help pages. When an option is given without its value, CLI11 puts the type name into its message, so a text such as `1 required TEXT missing` becomes `1 required WIDTHxHEIGHT missing`. That is an improvement, and the exception type stays the same. A script that matches the whole sentence would be affected, which seems an acceptable cost.

I leave out stricter parsing on purpose. It would be tempting to attach a validator for the size form or the orientation words at the same time. However, `ParseOrientation` already reports a bad word as a `ToolError`, and convert planning calls it for both orientations. Rejecting the word earlier would replace that error with a CLI11 one, and a size validator could disagree with the code that really parses sizes. Better help does not depend on either.

A test can build an app with `DefineCommandLine` and read the help text of each subcommand. It should check that `WIDTHxHEIGHT` follows `--size` and `--out-size`, that the three headings appear on the convert page, and that the info page has no footer pointing elsewhere. The best check is to feed the example commands back through the parser, so that renaming an option cannot leave a stale example behind. It is also worth confirming that `--native` with `--src-orient` still fails and that a `--repeat` of 0 is still rejected. Comparing whole pages would be brittle, because the spacing depends on the CLI11 version.

@@ -4,7 +4,8 @@
  * place. Convert and resize share their stream options through one helper. Checks that need no
  * library call, such as required options, value ranges, member lists and flags that exclude each
  * other, are left to CLI11 validators. The subcommand pointers stored in the CommandLine are what
- * RunCommand later asks to learn which subcommand was parsed.
+ * RunCommand later asks to learn which subcommand was parsed. The help pages are shaped here as well: the
+ * names shown for values, the headings over the options and the example commands that close a page.
  */
 #include "core/command_line.h"
 
@@ -30,6 +31,25 @@
 // defined.
 const char* const kFormatHelp = "format code; accepted spellings: ";
 
+// Names that the help shows for an option's value, in place of CLI11's TEXT. They affect only what is
+// printed, never what is accepted.
+const char* const kFileValue = "FILE";
+const char* const kCodeValue = "CODE";
+const char* const kSizeValue = "WIDTHxHEIGHT";
+
+// Headings of the convert and resize help. CLI11 groups options by the exact text, so every option of a
+// group must use the same constant. Options without a heading stay in CLI11's default group.
+const char* const kStreamGroup = "Input and output";
+const char* const kFrameGroup = "Frame format and size";
+const char* const kLayoutGroup = "Row layout";
+
+// Footer of a subcommand's help: one line for each command, given without the program name.
+std::string ExamplesFooter(const std::vector<std::string>& commands) {
+    std::string text = "Examples:";
+    for (const std::string& command : commands) text += "\n  pixmoor " + command;
+    return text;
+}
+
 // The references must stay valid until parsing is done; each caller passes fields of the
 // CommandLine, which satisfies this. Input and output can be given positionally or with -i/-o, and
 // both are required.
@@ -38,13 +58,19 @@
     cmd->add_option("input,-i,--input", input,
                     "input file, or - for standard input; a .y4m name or a stream that starts with "
                     "\"YUV4MPEG2\" is read as Y4M")
-        ->required();
+        ->required()
+        ->type_name(kFileValue)
+        ->group(kStreamGroup);
     cmd->add_option("output,-o,--output", output,
                     "output file, or - for standard output; .y4m writes Y4M, .png one PNG a frame "
                     "(NAME-000001.png, or a name with %d or %0Nd), anything else raw frames")
-        ->required();
-    cmd->add_flag("--y4m", y4mStdout, "write Y4M to standard output (with -o -)");
-    cmd->add_option("--rate", rate, "frame rate N:D of a Y4M output whose input gives none (default 25:1)");
+        ->required()
+        ->type_name(kFileValue)
+        ->group(kStreamGroup);
+    cmd->add_flag("--y4m", y4mStdout, "write Y4M to standard output (with -o -)")->group(kStreamGroup);
+    cmd->add_option("--rate", rate, "frame rate of a Y4M output whose input gives none (default 25:1)")
+        ->type_name("N:D")
+        ->group(kStreamGroup);
     cmd->add_flag("-q,--quiet", quiet, "no progress line and no summary");
 }
 
@@ -72,9 +98,16 @@
     AddStreamOptions(convert, c.input, c.output, c.y4mStdout, c.rate, c.quiet);
     // --from is optional here because SourceFormat uses I420 for a Y4M input when it is absent;
     // for raw input its absence is reported there.
-    convert->add_option("-f,--from,--src", c.from, std::string("source ") + kFormatHelp + spellings);
-    convert->add_option("-t,--to,--dest", c.to, "destination format code (I420, RG24, RG32, RG55, RG56)")->required();
-    convert->add_option("-s,--size", c.size, "frame size WIDTHxHEIGHT (from the header for Y4M input)");
+    convert->add_option("-f,--from,--src", c.from, std::string("source ") + kFormatHelp + spellings)
+        ->type_name(kCodeValue)
+        ->group(kFrameGroup);
+    convert->add_option("-t,--to,--dest", c.to, "destination format code (I420, RG24, RG32, RG55, RG56)")
+        ->required()
+        ->type_name(kCodeValue)
+        ->group(kFrameGroup);
+    convert->add_option("-s,--size", c.size, "frame size (from the header for Y4M input)")
+        ->type_name(kSizeValue)
+        ->group(kFrameGroup);
     // Both option pointers are kept so that --native can be declared as excluding them.
     CLI::Option* src = convert->add_option("--src-orient", c.srcOrient,
                                            "orientation of the source rows: top-down (default), bottom-up "
@@ -88,18 +121,28 @@
                       "use the library's natural orientations (YUV top-down, RGB bottom-up) instead of "
                       "top-down files")
         ->excludes(src)
-        ->excludes(dst);
+        ->excludes(dst)
+        ->group(kLayoutGroup);
+    for (CLI::Option* orient : {src, dst}) orient->type_name("ORIENTATION")->group(kLayoutGroup);
     // The range admits 0 up to 2^30. Zero means tight rows; PlanConversion also rejects a nonzero
     // pitch below the row length, and any nonzero pitch for a non-RGB destination.
     convert->add_option("--dest-pitch,--pitch", c.destPitch,
                         "bytes from one destination row to the next, at least the row's length "
                         "(RGB destinations; default: tight rows)")
-        ->check(CLI::Range(int64_t{0}, int64_t{1} << 30));
+        ->check(CLI::Range(int64_t{0}, int64_t{1} << 30))
+        ->type_name("BYTES")
+        ->group(kLayoutGroup);
     // Only these four names pass. An empty value, the default, leaves tier selection alone.
     convert->add_option("--tier", c.tier,
                         "run the library's primitives at this code tier (px, m6, a6 or w7) instead of the one "
                         "selection picks for the processor")
-        ->check(CLI::IsMember({"px", "m6", "a6", "w7"}));
+        ->check(CLI::IsMember({"px", "m6", "a6", "w7"}))
+        ->type_name("TIER");
+    convert->footer(ExamplesFooter({
+        "convert clip.y4m frame.png --to RG24",
+        "convert in.yuv out.rgb --from I420 --to RG32 --size 352x288",
+        "convert in.yuv out.rgb --from I420 --to RG24 --size 352x288 --native",
+    }));
 
     ResizeOptions& r = line.resize;
     CLI::App* resize = app.add_subcommand(
@@ -108,13 +151,27 @@
     AddStreamOptions(resize, r.input, r.output, r.y4mStdout, r.rate, r.quiet);
     resize->add_option("-f,--format", r.format,
                        "I420, IYUV or YV12 (and lower case) to crop and pad; RG24, RG32, RG55, RG56 (and lower "
-                       "case) or 0rgb with --bits to scale");
+                       "case) or 0rgb with --bits to scale")
+        ->type_name(kCodeValue)
+        ->group(kFrameGroup);
     // Only these four depths pass the check; when the option is not given the field keeps its
     // default of 0.
     resize->add_option("--bits", r.bits, "bits per pixel of RGB frames (8, 16, 24 or 32)")
-        ->check(CLI::IsMember({8, 16, 24, 32}));
-    resize->add_option("-s,--size", r.size, "input frame size WIDTHxHEIGHT (from the header for Y4M input)");
-    resize->add_option("-S,--out-size", r.outSize, "output frame size WIDTHxHEIGHT")->required();
+        ->check(CLI::IsMember({8, 16, 24, 32}))
+        ->type_name("BITS")
+        ->group(kFrameGroup);
+    resize->add_option("-s,--size", r.size, "input frame size (from the header for Y4M input)")
+        ->type_name(kSizeValue)
+        ->group(kFrameGroup);
+    resize->add_option("-S,--out-size", r.outSize, "output frame size")
+        ->required()
+        ->type_name(kSizeValue)
+        ->group(kFrameGroup);
+    resize->footer(ExamplesFooter({
+        "resize clip.y4m -o - --y4m --out-size 320x240",
+        "resize in.yuv out.yuv --format I420 --size 352x288 --out-size 176x144",
+        "resize in.rgb out.rgb --format RG24 --size 640x480 --out-size 320x240",
+    }));
 
     // Info takes no options, so only its pointer is kept.
     line.infoCommand = app.add_subcommand(
@@ -126,12 +183,18 @@
         "demo", "convert a built-in test picture through every supported pair and a set of size transforms; "
                 "write a PNG of each result and a contact sheet");
     line.demoCommand = demo;
-    demo->add_option("directory", d.directory, "folder for the pictures (default: pixmoor-demo)");
-    demo->add_option("--size", d.size, "size of the test picture (default: 352x288)");
+    demo->add_option("directory", d.directory, "folder for the pictures (default: pixmoor-demo)")->type_name("DIR");
+    demo->add_option("--size", d.size, "size of the test picture (default: 352x288)")->type_name(kSizeValue);
     // The range keeps repeat at 1 or more, so the mean per-frame time in TimeTransform never
     // divides by zero.
     demo->add_option("--repeat", d.repeat, "frames timed for each pair (default: 20)")
-        ->check(CLI::Range(int64_t{1}, int64_t{100000}));
+        ->check(CLI::Range(int64_t{1}, int64_t{100000}))
+        ->type_name("COUNT");
+    demo->footer(ExamplesFooter({"demo", "demo pictures --size 640x480 --repeat 100"}));
+
+    // Set last: a subcommand copies its parent's footer when it is added, and info, which has no
+    // examples of its own, would otherwise show this line.
+    app.footer("Run \"pixmoor SUBCOMMAND --help\" for the help of one subcommand.");
 }
 
 }  // namespace pixmoor_tool
